The session tests check published figures closely but say little about what the session remembers for each application type. A refused OK should also take back that type's calculated mark, and no test would notice if old figures stayed on offer. Refusals are tried on the winch only, and travel is sized only with two drives. Please cover the mark's whole life, an empty frame for each type, the single travel drive, two types calculated in turn, the records each two-speed group writes, and the low speed of each listed pair. The existing checks must stay.

The session holds two kinds of state: what an OK publishes in globals, and what it keeps per application number, namely the record, the calculated mark and the pole set. The present tests are strong on the first kind. On the second kind they are thin, and a mistake there shows a user figures that belong to other data.

The clearest gap is the failed OK. The loop in `OkFallitoNonCambiaNulla` tries the masses "", "abc", "0" and "-5" and ends by comparing `s.Record(1)` with the copy taken before. Nothing in those lines asks about `s.Calcolata(1)`. The contract of `Ok` is that a failure changes nothing shared, yet the type no longer counts as computed, because its earlier result was for other data. That one deliberate effect of a refusal is the one that goes unchecked.

Take `Argano("")` after a good OK with 2000 kg. If the session forgot to clear the mark, `Ricalcola(1)` would still return the figures of the 2000 kg winch, 10.9 kW and 3270 Nm, while the box is empty. The comparison of the record passes in that case, so the present loop stays green. With `EXPECT_FALSE(s.Calcolata(1))` and `EXPECT_FALSE(s.Ricalcola(1))` inside the loop, the same mistake fails for each of the four masses.

The mark also has to come back. After the refusals I give an OK with "1000" and expect the mark to be set again. Half the mass needs half the power and torque, so 1000 x 9.81 x 0.5 / 0.9 gives 5.45 kW and 1000 x 9.81 x 0.15 / 0.9 gives 1635 Nm. Different figures matter here, because repeating 2000 kg could not tell a fresh publication from the old one. I place this after the check on `servizi.messaggi`, so that check keeps covering exactly the refusals it covers today.

The beginning of the mark's life belongs in `OkPubblicaRisultatiESerie`. Before the OK the winch must have no mark and nothing to recalculate, and after it the other numbers must still be unmarked. The range test gets one more line beside its check of `esito.Riuscito`: the mark follows the outcome, so a value beyond its range takes the mark away and the accepted case at the end restores it. For RESET I copy the record before `AzzeraCalcolate` and compare it afterwards, since the reset is meant to drop the marks and keep what was typed.

Refusals should also be tried beyond the winch. `Ok` takes a variant, and each application number reads its own structure from it, so a loop needs a helper that maps a number to an empty frame. I write that as a `switch` in the anonymous namespace, with the single-section conveyors as the default branch. A table of prepared variants would do the same work but would hide which number uses which frame.

In that test I first give the winch a good OK and then try types 2 to 14 with empty frames. Without the first success, the comparisons would only show that empty globals stay empty. Each refusal must leave the type's own record, the published results, the current application, the series flags and `NumeroApplicazione` as they were, and the winch must stay calculated. The winch's own empty frame comes last, because its refusal is supposed to remove the very mark that the loop relies on. I check that there is a message but not its text, since I have no firm ground for the caption of every first box.

The travel drives need the counterpart of the two-drive test. With the boxes of `Traslazione()`, 7000 kg moved count as 50.4 kg of resistance. A single drive carries all of it, so it needs 50.4 x 9.81 = 494.424 W at 1 m/s. The 5000 kg moved without the load count as 36 kg, which at a radius of 0.125 m gives 44.145 Nm. If type 5 were halved by mistake, it would show 25.2 kg and 0.247212 kW, and no existing travel check would object, because they all start from an OK for type 6. I then give the OK for type 6 in the same session and expect 25.2 kg, which shows that the shared record is computed afresh from the boxes and not from what type 5 left there.

For the single drive I allow 2e-5 kW and 2e-3 Nm. Both come from single-precision values, and a slightly wider tolerance is still far below the factor of two that the test looks for. I expect the number of drives to differ from 2 and do not fix another value, because the distinction between one drive and two is what matters.

Two types calculated one after the other also deserve a test. After a winch OK and a travel OK, `Ricalcola(1)` must return the winch's power, speed and torque, while the published results stay those of the travel drive. I compare these three results and leave out the minimum drum diameter. It comes from reading the rope box, and whether a recalculation restores it still has to be checked. A later refusal of the winch must then remove only the winch's mark.

The two-speed choice writes records by group, and the group order is not the order of the application numbers: group 2 is the gate, number 4, and group 3 is the screw, number 3. A swapped pair would put the pole set on the wrong machine. I pin the full table, sort the returned numbers so that their order is not part of the contract, and check the records in a new session for each group. Type 6 is left out of the first record check, because the travel choice writes record 5 and the OK copies it to 6. Its group number is compared with that of type 5 instead.

The listed pairs get a test of their own. At 0.5 m/s the pair 2/4 gives 0.25, 2/8 gives 0.125 and 2/12 gives one sixth of 0.5. Choosing all three in turn catches a low speed that is derived from the previous low speed and not from the full one. Listing must publish nothing and must set no mark, although it sizes the machine to find the power. In `DueVelocita`, where an OK has already succeeded, a listing refused for its mass "?" must additionally keep the chosen pair, the stored power "1.1" and the mark.

All of this stays in the one test file and uses only the public interface of the session. I considered `ProblemaCasella` too, but a useful check needs the language keys of the labels, and guessing them would make a fragile test. The opening comment says that failing OKs change nothing, which is no longer precise enough, so it has to name the mark. Since the new code uses `std::sort`, `std::find`, `std::array` and `std::vector`, I include their headers directly.

@@ -1,6 +1,7 @@
 // The application window's work without its window: OKs that publish the sizing and
-// the series flags, OKs that fail and change nothing, the two travel records, the
-// two-speed choice, the hand-over, the sub-type tables and the calculated data.
+// the series flags, OKs that fail and take back only their type's calculated mark,
+// what the session keeps for each type, the two travel records, the two-speed groups
+// and pairs, the hand-over, the sub-type tables and the calculated data.
 #include "fixture.h"
 
 #include "application_sizing/application_catalogue.h"
@@ -13,6 +14,10 @@
 #include "selection_state/records.h"
 #include "selection_state/series_availability.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using SessioneTest = CatalogoApplicazioni;
 
 namespace {
@@ -44,6 +49,25 @@
             QStringLiteral("250"), QStringLiteral("60"), QStringLiteral("1"), 1, false, {}, {}};
 }
 
+// The frame of an application number with nothing typed. Ok takes a variant, so every number needs
+// the structure of its own frame.
+InputApplicazione RiquadroVuoto(int numero)
+{
+    switch (numero) {
+    case 1: return InputArgano{};
+    case 2: return InputCremagliera{};
+    case 3: return InputVite{};
+    case 4: return InputParatoia{};
+    case 5:
+    case 6: return InputTraslazione{};
+    case 9:
+    case 12: return InputTrasportatoreCombinato{};
+    case 13: return InputRulliera{};
+    case 14: return InputPosizionatore{};
+    default: return InputTrasportatore{};   // 7, 8, 10 and 11
+    }
+}
+
 } // namespace
 
 TEST_F(SessioneTest, OkPubblicaRisultatiESerie)
@@ -51,9 +75,14 @@
     SessioneApplicazioni s;
     s.ScegliTipo(1);
     s.ScegliSottotipo(1, QStringLiteral("SA 1"), QStringLiteral("pics/SA1.gif"));
+    // Choosing computes nothing: there are no figures to show before the first OK.
+    EXPECT_FALSE(s.Calcolata(1));
+    EXPECT_FALSE(s.Ricalcola(1));
     const EsitoOk esito = s.Ok(1, Argano());
     ASSERT_TRUE(esito.Riuscito) << esito.Messaggio.toStdString();
     EXPECT_TRUE(s.Calcolata(1));
+    for (int n = 2; n <= NumeroApplicazioni; ++n)
+        EXPECT_FALSE(s.Calcolata(n)) << n;
     // 2000 x 9.81 x 0.5 / 0.9 gives 10900 W. A rope speed of 0.5 m/s on a 0.3 m drum is 30 / (0.3
     // x pi) = 31.83 turns a minute, and the torque is 2000 x 9.81 x 0.15 / 0.9 = 3270 Nm.
     EXPECT_NEAR(ConvertiNumero(PotenzaRichiesta), 10.9, 1e-5);
@@ -94,10 +123,49 @@
         EXPECT_EQ(ApplicazioneCorrente, corrente) << massa;
         EXPECT_EQ(FlagCorrenti(), flag) << massa;
         EXPECT_EQ(s.Record(1), record) << massa;
+        // The one thing a refusal takes back: the earlier figures were for other data.
+        EXPECT_FALSE(s.Calcolata(1)) << massa;
+        EXPECT_FALSE(s.Ricalcola(1)) << massa;
     }
     // The language gives the box its caption in the message.
     EXPECT_TRUE(s.Ok(1, Argano("x")).Messaggio.contains(QStringLiteral("Massa da sollevare")));
     EXPECT_TRUE(servizi.messaggi.isEmpty());   // the session shows nothing itself
+
+    // Corrected data compute the type again. Half the mass needs half the power and torque, so the
+    // figures cannot be those of the first OK.
+    ASSERT_TRUE(s.Ok(1, Argano("1000")).Riuscito);
+    EXPECT_TRUE(s.Calcolata(1));
+    EXPECT_NEAR(ConvertiNumero(PotenzaRichiesta), 5.45, 1e-5);
+    EXPECT_FLOAT_EQ(CoppiaRichiesta, 1635);
+}
+
+// Every type refuses a frame with nothing typed, and the refusal concerns that type alone: the
+// winch computed before stays computed, current and published.
+TEST_F(SessioneTest, RiquadroVuotoRifiutatoPerOgniTipo)
+{
+    SessioneApplicazioni s;
+    s.ScegliTipo(1);
+    ASSERT_TRUE(s.Ok(1, Argano()).Riuscito);
+    const RisultatiApplicazione prima = RisultatiPubblicati();
+    const RecApplicazione corrente = ApplicazioneCorrente;
+    const auto flag = FlagCorrenti();
+    for (int n = 2; n <= NumeroApplicazioni; ++n) {
+        const RecApplicazione record = s.Record(n);
+        const EsitoOk esito = s.Ok(n, RiquadroVuoto(n));
+        EXPECT_FALSE(esito.Riuscito) << n;
+        EXPECT_FALSE(esito.Messaggio.isEmpty()) << n;
+        EXPECT_FALSE(s.Calcolata(n)) << n;
+        EXPECT_EQ(s.Record(n), record) << n;
+        EXPECT_TRUE(s.Calcolata(1)) << n;
+        EXPECT_EQ(RisultatiPubblicati(), prima) << n;
+        EXPECT_EQ(ApplicazioneCorrente, corrente) << n;
+        EXPECT_EQ(FlagCorrenti(), flag) << n;
+        EXPECT_EQ(NumeroApplicazione, 1) << n;
+    }
+    // The winch comes last, because its refusal ends the mark that the loop relies on.
+    EXPECT_FALSE(s.Ok(1, RiquadroVuoto(1)).Riuscito);
+    EXPECT_FALSE(s.Calcolata(1));
+    EXPECT_EQ(RisultatiPubblicati(), prima);
 }
 
 // A value no drive of the catalogue is sized for is refused with the range of its box,
@@ -132,6 +200,7 @@
         in.Velocita = QString::fromLatin1(c.velocita);
         const EsitoOk esito = s.Ok(1, in);
         EXPECT_EQ(esito.Riuscito, c.messaggio == nullptr) << c.massa << " " << c.velocita;
+        EXPECT_EQ(s.Calcolata(1), c.messaggio == nullptr) << c.massa << " " << c.velocita;
         // An accepted case has no message to look for, and its results rightly differ from the
         // copy.
         if (!c.messaggio)
@@ -147,6 +216,28 @@
     in.Velocita = QStringLiteral("999999999");
     EXPECT_TRUE(s.Ok(1, in).Messaggio.contains(QStringLiteral("der Wert muss zwischen 0 und 10 liegen")));
     LinguaCorrente = LinguaItaliano;
+}
+
+TEST_F(SessioneTest, UnaMotorizzazionePortaTuttaLaResistenza)
+{
+    SessioneApplicazioni s;
+    s.ScegliTipo(5);
+    ASSERT_TRUE(s.Ok(5, Traslazione()).Riuscito);
+    EXPECT_TRUE(s.Calcolata(5));
+    EXPECT_FALSE(s.Calcolata(6));
+    EXPECT_EQ(s.Record(5), s.Record(6));
+    EXPECT_NE(s.Record(5).NumeroMotorizzazioni, 2);
+    // The moved 7000 kg count as 50.4 kg of resistance, all on the one drive: 50.4 x 9.81 =
+    // 494.424 W at 1 m/s. Without the load 36 kg x 9.81 x 0.125 m = 44.145 Nm.
+    EXPECT_FLOAT_EQ(s.Record(5).Massa, 50.4F);
+    EXPECT_NEAR(ConvertiNumero(PotenzaRichiesta), 0.494424, 2e-5);
+    EXPECT_NEAR(CoppiaRichiestaVuoto, 44.145, 2e-3);
+
+    // The same boxes for two drives start from the boxes again, not from the shared record.
+    s.ScegliTipo(6);
+    ASSERT_TRUE(s.Ok(6, Traslazione()).Riuscito);
+    EXPECT_TRUE(s.Calcolata(6));
+    EXPECT_FLOAT_EQ(s.Record(6).Massa, 25.2F);
 }
 
 TEST_F(SessioneTest, DueMotorizzazioniCondividonoIlRecord)
@@ -175,10 +266,41 @@
     ASSERT_TRUE(ancora);
     EXPECT_EQ(ancora->Risultati, RisultatiPubblicati());
     EXPECT_FALSE(s.Ricalcola(5));
+    const RecApplicazione record = s.Record(6);
     // After this even the type that had a good OK has nothing to show again until it is computed
-    // anew.
+    // anew. What was typed for it stays.
     s.AzzeraCalcolate();
     EXPECT_FALSE(s.Ricalcola(6));
+    EXPECT_FALSE(s.Calcolata(6));
+    EXPECT_EQ(s.Record(6), record);
+}
+
+TEST_F(SessioneTest, OgniTipoConservaIlSuoCalcolo)
+{
+    SessioneApplicazioni s;
+    s.ScegliTipo(1);
+    ASSERT_TRUE(s.Ok(1, Argano()).Riuscito);
+    const RisultatiApplicazione argano = RisultatiPubblicati();
+    const RecApplicazione recordArgano = s.Record(1);
+    s.ScegliTipo(6);
+    ASSERT_TRUE(s.Ok(6, Traslazione()).Riuscito);
+    const RisultatiApplicazione traslazione = RisultatiPubblicati();
+    EXPECT_EQ(NumeroApplicazione, 6);
+    EXPECT_EQ(s.Record(1), recordArgano);
+
+    // The winch still gives its own figures, and showing them publishes nothing.
+    const auto ancora = s.Ricalcola(1);
+    ASSERT_TRUE(ancora);
+    EXPECT_EQ(ancora->Risultati.PotenzaRichiesta, argano.PotenzaRichiesta);
+    EXPECT_EQ(ancora->Risultati.GiriRichiesti, argano.GiriRichiesti);
+    EXPECT_FLOAT_EQ(ancora->Risultati.CoppiaRichiesta, argano.CoppiaRichiesta);
+    EXPECT_EQ(RisultatiPubblicati(), traslazione);
+
+    // A refused winch loses its own mark and leaves the travel drive's.
+    EXPECT_FALSE(s.Ok(1, Argano("")).Riuscito);
+    EXPECT_FALSE(s.Calcolata(1));
+    EXPECT_TRUE(s.Calcolata(6));
+    EXPECT_EQ(RisultatiPubblicati(), traslazione);
 }
 
 TEST_F(SessioneTest, DueVelocita)
@@ -217,6 +339,9 @@
     const auto cattivo = s.ElencaCoppie(1, Argano("?"));
     EXPECT_FALSE(cattivo.Esito.Riuscito);
     EXPECT_TRUE(cattivo.Esito.Messaggio.contains(QStringLiteral("Massa da sollevare")));
+    EXPECT_EQ(s.Record(1).PotenzePolarita[2], QStringLiteral("1.1"));
+    EXPECT_EQ(s.Record(1).Polarita, QStringLiteral("2/8"));
+    EXPECT_TRUE(s.Calcolata(1));   // only a refused OK takes the mark back
 
     // Asking for two speeds again: the computed figures wait for a pair.
     EXPECT_TRUE(s.Ricalcola(1));
@@ -224,6 +349,53 @@
     EXPECT_FALSE(s.Ricalcola(1));
     s.ScegliVelocitaSingola(0);
     EXPECT_EQ(s.Record(1).Polarita, PolaritaSingola());
+}
+
+TEST_F(SessioneTest, OgniCoppiaDaLaSuaBassaVelocita)
+{
+    SessioneApplicazioni s;
+    s.ScegliTipo(1);
+    s.ScegliVelocitaDoppia(0);
+    const RisultatiApplicazione prima = RisultatiPubblicati();
+    const auto elenco = s.ElencaCoppie(1, Argano("200"));
+    // Listing sizes the machine for its power, but only an OK publishes and marks.
+    EXPECT_EQ(RisultatiPubblicati(), prima);
+    EXPECT_FALSE(s.Calcolata(1));
+    ASSERT_EQ(elenco.Coppie.size(), 3);
+    // 0.5 m/s times 2/4, 2/8 and 2/12: each from the full speed, not from the pair chosen before.
+    const float minime[] = {0.25F, 0.125F, 0.5F / 6};
+    for (int p = 0; p < 3; ++p) {
+        const QString coppia = elenco.Coppie.at(p);
+        EXPECT_FLOAT_EQ(s.ScegliCoppia(0, p, coppia), minime[p]) << p;
+        EXPECT_EQ(s.Record(1).Polarita, coppia) << p;
+        EXPECT_FLOAT_EQ(s.Record(1).VelocitaMinima, minime[p]) << p;
+    }
+}
+
+TEST_F(SessioneTest, LaSceltaDeiPoliScriveSoloIlSuoGruppo)
+{
+    // By group; the gate (4) comes before the screw (3) and the table (14) before the rollers (13).
+    const std::array<std::vector<int>, SessioneApplicazioni::GruppiVelocita> attesi{{
+        {1}, {2}, {4}, {3}, {5}, {7, 8, 10, 11}, {9, 12}, {14}, {13}}};
+    for (int k = 0; k < SessioneApplicazioni::GruppiVelocita; ++k) {
+        const std::vector<int>& atteso = attesi[static_cast<size_t>(k)];
+        std::vector<int> scritti = SessioneApplicazioni::RecordDelGruppo(k);
+        std::sort(scritti.begin(), scritti.end());
+        EXPECT_EQ(scritti, atteso) << k;
+        SessioneApplicazioni s;
+        s.ScegliVelocitaDoppia(k);
+        for (int n = 1; n <= NumeroApplicazioni; ++n) {
+            if (n == 6)   // receives the pole set of record 5 with the OK
+                continue;
+            const bool suo = std::find(atteso.begin(), atteso.end(), n) != atteso.end();
+            EXPECT_EQ(SessioneApplicazioni::GruppoDiApplicazione(n) == k, suo) << k << " " << n;
+            EXPECT_EQ(s.Record(n).Polarita, suo ? PolaritaDaScegliere() : PolaritaSingola()) << k << " " << n;
+        }
+        s.ScegliVelocitaSingola(k);
+        for (const int n : atteso)
+            EXPECT_EQ(s.Record(n).Polarita, PolaritaSingola()) << k << " " << n;
+    }
+    EXPECT_EQ(SessioneApplicazioni::GruppoDiApplicazione(6), SessioneApplicazioni::GruppoDiApplicazione(5));
 }
 
 TEST_F(SessioneTest, TrasportatoriFratelliTengonoIlLoroCodice)
